QvText can only have its whole text replaced, and only by a str. A caller with a number must convert it first, and a worker thread that writes output line by line must read the text and set it again, so lines get lost when a pending call is replaced. QvText should take and return single numbers through setValueSingle and getValueSingle, as QvLabel does. It should add a text or a number as a new last line through addValueString and addValueSingle, losing none made in quick succession. setMaxLines should keep the newest n lines, with 0 for no limit.

QvText has one way to change its content from code: setValueString, which takes a str and puts it in place of everything the box holds. The comment above the class says outright that a caller with a number must turn it into text first. QvLabel has setValueSingle, which passes pyStr(v) on, so the two classes in this module disagree about something as simple as showing 12.

The larger gap is output that grows. To add a line today, a caller reads getValueString, joins the new line to it and passes the result to setValueString. On the GUI thread that works. On a worker it does not, because setValueString is declared SHOW: the call is queued, and a later call of the same method may take the place of one that is still pending. Besides, getData returns the stored attribute, which is only as fresh as the last run of onChanged.

A concrete case shows the loss. A QvText holds its default "ABCD\n1234", and a worker adds "a" and then "b" before the GUI thread has run anything. Both reads return "ABCD\n1234", so the worker passes "ABCD\n1234\na" and then "ABCD\n1234\nb". The second call replaces the first, and the box ends up showing "ABCD\n1234\nb". The line "a" is gone, and no error tells the worker so.

Declaring setValueString as ADD is not the cure. Each call would then run, but "b" would still be joined to a stale text, and callers that only want the last value shown would pay for every intermediate one. What is missing is an operation whose argument is just the new line, together with the policy that runs every call in order. The binding layer already has that policy in vx::ADD, so addValueString and addValueSingle use it.

For the work itself I call appendPlainText on self.ax. QPlainTextEdit then adds to its own document, so nothing depends on data being current. The alternative is to build data + "\n" + v in C++ and hand it to setPlainText, but that resets the whole document for every line. Appending also gives a sensible result for an empty box, where the first line does not get a blank line above it. With the example above, the same two calls now give "ABCD\n1234\na\nb". A v that itself contains a line end simply adds several lines.

I do not store data in addText. The box emits textChanged when its document changes, and the shared set-up in plainTextBox connects that to onChanged, which reads the plain text back. A second write to data would duplicate that path and could disagree with it once a limit cuts lines from the top. The consequence is that a worker that has just handed a line over may not find it in getValueString yet, so the comment on getData should say so.

For single numbers, setTextSingle goes through pyStr as QvLabel does, so 12 becomes "12" and 3.5 becomes "3.5" in both classes. getValueSingle only reads the stored data, so QvText can share the function as it is. It returns 12.0 after setValueSingle(12) and -1 after setValueSingle(3.5), exactly as the label does. For QvText, data is the whole box, so two lines of digits also give -1, and I want the comment to state that, since it cannot arise from a single number. I leave the digits-only rule alone, because callers of QvLabel may rely on the -1.

A box that only grows is a problem for a long measurement, so the append needs a bound. QPlainTextEdit has one in setMaximumBlockCount, where a block is a line of the text and not a wrapped row. It drops lines from the top and applies at once to the text already there. Starting from "ABCD\n1234" with a limit of 3, adding "a" and "b" leaves "1234\na\nb". The limit belongs to the box, so it also holds for setValueString and for lines typed by the user.

Setting a block limit in Qt also switches off the undo history. That is reasonable while the limit stands, because the cut lines could not be restored consistently, but it should not outlive the limit. Therefore setMaxLines switches undo back on when n is 0. A box whose limit is never set keeps its undo as it is today.

The policy of setMaxLines needs some thought. A limit looks like a SHOW setter, where the last value wins, but each call also cuts the text present when it runs. On "ABCD\n1234", setMaxLines(1) followed by setMaxLines(0) leaves "1234", whereas dropping the first call would leave both lines. The outcome must not depend on how quickly the GUI thread gets round to the calls, so I declare it COUNT, which queues and runs every call in order.

The argument is a count from 0 up to the largest C++ int, since the value ends up as an int in Qt. The dispatcher then refuses a negative number, a float or an oversized value before the call is queued, and the worker gets the refusal itself rather than a message printed later on the GUI thread. I take the bound from std::numeric_limits<int>, which needs the <limits> header. Zero has to be allowed explicitly, because count starts at 1 by default.

The names setValueString, onChanged, getValueString, setStyleSheet and resize keep their behaviour, and the constructor gets no new parameter. A test should check that several addValueString calls made by a worker before the GUI loop runs all appear, in order, and that addValueSingle(3.5) ends the text with "3.5". It should also cover a limit that cuts existing text, with data matching what the box shows, undo being available again after setMaxLines(0), and the numeric round trip for 12 and 3.5. An addValueString on a box built with txt="" should give that one line and no blank line.

@@ -1,7 +1,10 @@
 // QvLabel: a bold, centred QLabel showing a text or a number.  QvText: an
-// editable QPlainTextEdit whose text follows every change into data.
-// Neither calls any callback.
+// editable QPlainTextEdit whose text follows every change into data; it shows
+// a text or a number as well, and can grow line by line, up to a limit of
+// lines, as a running readout does.  Neither calls any callback.
 #include "controlOps.h"
+
+#include <limits>
 
 using py::handle;
 
@@ -43,7 +46,8 @@
 // getValueSingle gives -1.
 void setValueSingle(handle self, handle v) { setLabel(self, vx::pyStr(v)); }
 
-// float(data) for a text of ASCII digits only, else -1.
+// float(data) for a text of ASCII digits only, else -1. Serves both classes: for QvText data is the
+// whole box, so two lines of digits, or a line end after the number, give -1.
 py::object getValueSingle(handle self) {
     // Both tests are needed: isdigit() alone also accepts digits such as a superscript two, which
     // float() refuses. An empty text fails isdigit() and so gives -1.
@@ -56,7 +60,8 @@
 }
 
 // Serves getValueString of both classes. It returns the stored attribute, so for QvText it is as
-// fresh as the last run of onChanged.
+// fresh as the last run of onChanged: a worker that has just handed a line over may not find it here
+// yet.
 py::object getData(handle self) { return self.attr("data"); }
 
 void initText(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
@@ -70,6 +75,30 @@
 }
 
 void onChanged(handle self) { vx::qtcontrols::readPlainText(self); }
+
+// The number as QvLabel shows it, in place of everything the box held.
+void setTextSingle(handle self, handle v) { vx::qtcontrols::setPlainText(self, vx::pyStr(v)); }
+
+// Puts v below the last line; in an empty box v becomes the first line. The box appends to its own
+// document, so the result does not depend on how fresh data is. data is not written here: the box's
+// textChanged runs onChanged, which also sees the lines a limit has cut.
+void addText(handle self, handle v) { self.attr("ax").attr("appendPlainText")(v); }
+
+void addTextSingle(handle self, handle v) { addText(self, vx::pyStr(v)); }
+
+// The limit ends up in a C++ int of Qt.
+constexpr long long kMostLines = std::numeric_limits<int>::max();
+
+// Keeps the newest n lines, 0 for no limit. A line is one of the text, however many rows it wraps
+// to. The limit is the box's own: it cuts the present text at once, and from then on whatever makes
+// the text longer, typing included.
+void setMaxLines(handle self, handle n) {
+    py::object box = self.attr("ax");
+    box.attr("setMaximumBlockCount")(n);
+    // Qt drops the undo history whenever a limit is set and leaves it off. Without a limit nothing
+    // is cut any more, so the user gets undo back.
+    if (!vx::truthy(n)) box.attr("setUndoRedoEnabled")(true);
+}
 
 }  // namespace
 
@@ -88,8 +117,11 @@
         .make();
 }
 
-// Unlike QvLabel, this class has no setValueSingle: a caller with a number must turn it into text
-// first.
+// The methods for a text and for a number go by QvLabel's names. A set... call replaces the whole
+// text, so it may take the place of a pending one (SHOW); an add... call brings one more line, so
+// every call has to run (ADD).
+// setMaxLines is COUNT, not SHOW: each call cuts the text it finds, and a wider limit after it does
+// not bring the lines back. Dropping a pending call would leave lines that it should have cut.
 VX_DEFINE(vexaQTControlls, QvText) {
     m.cls("QvText")
         .def("__init__", initText,
@@ -98,6 +130,11 @@
               vx::P("fSize", 11).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number()})
         .def("onChanged", onChanged, {"self"}, vx::GUARD)
         .def("setValueString", vx::qtcontrols::setPlainText, {"self", vx::P("v").text()}, vx::SHOW)
+        .def("setValueSingle", setTextSingle, {"self", vx::P("v").any()}, vx::SHOW)
+        .def("addValueString", addText, {"self", vx::P("v").text()}, vx::ADD)
+        .def("addValueSingle", addTextSingle, {"self", vx::P("v").any()}, vx::ADD)
+        .def("setMaxLines", setMaxLines, {"self", vx::P("n").count(0, kMostLines)}, vx::COUNT)
+        .def("getValueSingle", getValueSingle, {"self"})
         .def("getValueString", getData, {"self"})
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
         .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
